When the tokenizer fuzz harness finds a disagreement with its strtok model, the abort message gives only the source line and the text of the failed condition. It does not say which call went wrong, which delimiters were in force, or what the two sides returned, so someone reading a fuzzing log has to decode the raw input by hand. A failed comparison should describe the call, the text and position, the delimiters, and the expected and actual token and result, readable even when the bytes are not printable. What counts as a failure must stay the same.

Each pass of the loop makes one `GetNextToken` call, asks the model for the same token and compares the two with `QX_FUZZ_CHECK`. That macro prints the file, the line and the stringified condition, then aborts. The condition contains variable names and no values, so a failure says that `expect` and `token` differ without saying what either of them holds.

This is awkward here because one input drives several calls. The loop runs `sets.size() + 2` times, a call either passes a new set or keeps the current one, and both kinds end at the same two checks. The line number therefore cannot tell the first call from the last, or one overload from the other. To find out, a reader has to split the input at its separator bytes and step through the model by hand.

Take the input bytes 09 2c 61 00 2c, which give the text tab, comma, a and the single delimiter set ",". The model's first token is the tab. Suppose a broken tokenizer skipped the tab and returned "a" with result 1. Today the message ends in `check failed: expect == static_cast<const char*>(token)` and stops there. With the new report, a line before it reads `call 0, GetNextToken(token): text "\x09,a" from offset 0, delimiters ","`, and the next one reads `expected token "\x09", result 1; got token "a", result 1`. If the tokens agreed as empty but the tokenizer returned 1, the second line would show two empty tokens with results 0 and 1, which points straight at the return value.

I put the report in the harness and leave the shared macro alone. The macro serves any harness and knows only a condition, while the useful facts here are specific to tokenizing: the call index, the overload and the set in force. The report only prints, and the two checks still follow it and still abort. The guard around the report is the negation of the two conditions joined by "or", so it speaks exactly when one of the checks is about to fail, and a passing run prints nothing.

Fuzz input is arbitrary bytes, so printing the strings raw would put control characters into the log and make a trailing space or an empty token hard to see. `Quoted` wraps each string in double quotes and writes every byte outside printable ASCII as `\x` with two hexadecimal digits. The quote and the backslash get the same treatment, so a literal backslash in the text cannot be mistaken for an escape. I compare byte ranges rather than call `isprint`, because its answer depends on the locale and the log should not.

The offset needs some care. `model.Next` moves `pos` forward, so the value has to be saved before the call; read afterwards, it would describe where the next search begins. It is the model's position, not one read from the tokenizer, and after an earlier agreement it is the natural place to start looking. The delimiters need similar attention: the harness already hands the model `current.c_str()`, which stops at the first NUL, so I keep that cut string in `delims` and print it. The log then shows the set that both sides worked with, not bytes that neither of them used.

The expected result is now needed in the guard, the report and the second check, so I compute it once as `expect_r`. The second check compares `r` with that value, which is the same 0 for an empty token and 1 otherwise. Its printed condition becomes `r == expect_r`, which is easier to read next to the report. The calls to the tokenizer keep their order and arguments; the branch that passes a new set merely records that it did so.

No new fuzz input is needed, since the accepted behaviour does not move and the existing corpus should replay silently. The report itself can be tried by temporarily changing an expected token and reading the output, ideally with a text that holds a tab, a quote and a byte above 0x7f. The comment at the top should also mention the report, so that whoever opens the harness from a log knows what those lines are.

@@ -4,8 +4,10 @@
 // by 0x01 bytes; each set is used for one call (the first with the
 // constructor, later ones through GetNextToken(token, set)); a set of the
 // single byte 0x02 means "keep the current set". The tokens must match the
-// model's exactly, and a result of 0 must come with an empty token.
+// model's exactly, and a result of 0 must come with an empty token. A call
+// that breaks this is described on stderr before the check aborts.
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -16,6 +18,24 @@
 #include "support/fuzz_check.h"
 
 namespace {
+
+// `s` in double quotes: printable ASCII as it is; every other byte, the quote
+// and the backslash as \xNN.
+std::string Quoted(const std::string& s) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return out + "\"";
+}
 
 // strtok's rules over a std::string: skip delimiters, take up to the next.
 struct Model {
@@ -37,6 +57,18 @@
     return token;
   }
 };
+
+// Describes a call that disagrees with the model; the caller's check aborts.
+// `from` is the model's position in the text before the call.
+void ReportMismatch(size_t call, bool new_set, const std::string& text, size_t from,
+                    const std::string& delims, const std::string& expect, int expect_r,
+                    const std::string& token, int r) {
+  fprintf(stderr, "call %zu, %s: text %s from offset %zu, delimiters %s\n", call,
+          new_set ? "GetNextToken(token, set)" : "GetNextToken(token)", Quoted(text).c_str(), from,
+          Quoted(delims).c_str());
+  fprintf(stderr, "  expected token %s, result %d; got token %s, result %d\n",
+          Quoted(expect).c_str(), expect_r, Quoted(token).c_str(), r);
+}
 
 }  // namespace
 
@@ -65,16 +97,25 @@
   CCString token;
   for (size_t i = 0; i < sets.size() + 2; ++i) {
     int r;
+    bool new_set = false;
     if (i == 0 || i >= sets.size() || sets[i] == "\x02") {
       r = t.GetNextToken(token);
     } else {
+      new_set = true;
       current = sets[i];
       r = t.GetNextToken(token, current.c_str());
     }
     // The tokenizer sees each set up to its first NUL.
-    const std::string expect = model.Next(std::string(current.c_str()));
+    const std::string delims(current.c_str());
+    const size_t from = model.pos;
+    const std::string expect = model.Next(delims);
+    const int expect_r = expect.empty() ? 0 : 1;
+    if (expect != static_cast<const char*>(token) || r != expect_r) {
+      ReportMismatch(i, new_set, text, from, delims, expect, expect_r,
+                     static_cast<const char*>(token), r);
+    }
     QX_FUZZ_CHECK(expect == static_cast<const char*>(token));
-    QX_FUZZ_CHECK(r == (expect.empty() ? 0 : 1));
+    QX_FUZZ_CHECK(r == expect_r);
   }
   return 0;
 }
